When a render or a plot replaces an existing file, the temporary is moved over the target without making sure that its contents have reached the disk. After a power cut or a system crash the target can be empty or cut short, and the old file is gone. A write failure that the system notices late also passes as success.

A finished result should be safely stored before it takes the target's place, and so should the replacement itself. If storing the contents fails, the old file must stay and the error must be returned. If the result is in place but the replacement cannot be stored, the error should say so. File systems that cannot give this guarantee must keep working.

PendingOutput::commit checks isValid, looks at the target with lstat, calls rename and sets committed. The rename replaces the name in one step, so another process that opens the target sees either the old file or the new one. That holds only while the system keeps running. Nothing in commit asks the kernel to put the temporary's data on the disk, and nothing asks it to store the changed folder entry.

The two are separate pieces of state, and a file system may write them in either order. If the new folder entry reaches the disk before the data does, a power cut in between leaves the target's name pointing at a file that is empty or short. The old contents are already unlinked by then. This is the loss that writing through a temporary is meant to prevent, so commit is the right place to close the gap.

There is a second consequence. A write can be accepted into the page cache and fail only when the kernel sends it to the device or the server, for example on a full network volume. commit never asks about the outcome, so it can return an empty string for a result that was not stored.

The order therefore has to be: flush the temporary, check the target, rename, flush the folder. The first flush must come before the rename, because once the rename has happened there is no old file left to fall back on. I also put it before the lstat check. Flushing a long render can take noticeable time, and the check is meant to run just before the move, so the slow step should not sit between them.

The obvious alternative is to flush in the code that writes the stream. Both the renderer and the response plot obtain a stream from createStream and finish by returning pending.commit(), so each of them would need the same step, and a later writer could forget it. Whether either of them already flushes its stream probably depends on the writer and still has to be checked. Doing it in commit makes the guarantee independent of that, and flushing a file that is already stored costs little.

commit has no descriptor for the temporary, only its path, so it opens the file again. fsync works on the file and not on the descriptor that did the writing, so data written through an earlier descriptor is covered. What it cannot cover is data still sitting in a stream's own buffer in this process. The callers must have closed their stream before commit, which they probably do already, since otherwise the moved file would be incomplete today as well.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. fcntl with F_FULLFSYNC does, so flushDescriptor tries that first wherever the constant is defined. Some volumes refuse it, and then plain fsync is the best that is left, so a refusal falls through to fsync and is not treated as an error. On Linux the constant does not exist and only the fsync loop is compiled. The loop repeats the call when it is interrupted with EINTR.

Some file systems cannot flush a file or a folder at all and answer EINVAL or ENOTSUP. Failing there would refuse output to a place where the tool works today, so flushDescriptor counts these two as success. Other errors from fsync, such as EIO or ENOSPC, are real failures and are returned as such.

The folder needs one more allowance. Creating and renaming a file in a folder takes write and search permission, while opening the folder to flush it takes read permission. A folder with mode 0300 accepts a result today and must go on doing so. flushFolder therefore treats EACCES from open as success and reports any other failure to open.

Error text needs care because systemError reads errno. Closing the descriptor after a failed flush may overwrite errno, so flushAndClose saves the value and puts it back. In commit, the moveError lambda takes the system's reason before it builds the rest of the message. It serves both the first flush and the rename, with the wording that the rename failure has now. A temporary that has disappeared therefore still gives the same text, although the failure is now found when the file is opened for flushing.

Take /music/take.wav as an existing target, with a volume that reports ENOSPC only when the data is written back. Under the present lines, lstat finds a regular file, rename succeeds and commit returns an empty string, while the new file may lack part of its data. With the flush in front, commit returns "cannot move the result into /music/take.wav: No space left on device" before it touches the target. committed stays false, so the old take survives and the destructor removes the temporary, as the comment at the top of the file describes.

A failure of the second flush is different, because the result is already under its final name. If flushing /music gives EIO, commit returns "the result is in /music/take.wav, but its folder cannot be flushed to disk: Input/output error". I set committed before that flush, because the temporary's name no longer exists and there is nothing to clean up. Moving the old file back is not possible, since the rename has dropped it, so an accurate message is the most that commit can offer. The comment at the top must also stop tying the cleanup to the success of commit and tie it to the rename instead.

I considered holding the stop signals from the rename until the folder is flushed. A stop in that window still leaves a complete file under the target's name, because its data is stored by then. Only the moment at which the folder entry reaches the disk is left to the system. Holding the signals would make the tool ignore an interrupt while a slow or hung network volume answers, which is a worse trade.

A test cannot cut the power, but it can pin down what commit returns. A new target and an existing regular target must both end with an empty string and the full contents in place. A temporary deleted before commit must give the "cannot move the result into" message and leave the old target's bytes untouched. A target that turns into a directory must still be reported as having become a directory. Run as an ordinary user, a commit into a folder with mode 0300 must succeed, which guards the EACCES allowance.

@@ -2,8 +2,10 @@
  * Decides where a result may be written, then writes it through a temporary file. checkOutputPath
  * resolves a name against the working directory, follows a symbolic link only when it leads to a
  * regular file, and requires a writable folder. PendingOutput creates a hidden temporary beside
- * that target and arms it for removal on a stop signal. commit renames it over the target, and the
- * destructor removes the temporary unless commit succeeded.
+ * that target and arms it for removal on a stop signal. commit flushes the temporary to disk,
+ * renames it over the target and then flushes the folder. After a crash or a power cut the target
+ * is therefore either the old file or the whole new one, as far as the file system is able to
+ * flush. The destructor removes the temporary unless it was renamed.
  */
 #include "OutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,54 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
 juce::String systemError() { return juce::String::fromUTF8 (std::strerror (errno)); }
+
+// Forces what the kernel still holds for an open file or folder onto the disk. A file system that
+// cannot do this answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as
+// success. On failure errno holds the reason.
+bool flushDescriptor (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and only this request empties that too. Some
+    // volumes refuse it; plain fsync is then the best there is.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes fd whatever the outcome. close may change errno, so the reason for a failed flush is
+// kept across it for systemError.
+bool flushAndClose (int fd)
+{
+    const bool flushed = flushDescriptor (fd);
+    const int reason = errno;
+    ::close (fd);
+    errno = reason;
+    return flushed;
+}
+
+// Flushes the contents of a file that has been written and closed. Data written through an
+// earlier descriptor is covered, because fsync works on the file and not on the descriptor.
+bool flushFile (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && flushAndClose (fd);
+}
+
+// Flushes the entries of a folder, which is what makes a rename inside it permanent.
+bool flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable. It cannot be flushed then, but the
+    // result in it is good.
+    if (fd < 0)
+        return errno == EACCES;
+    return flushAndClose (fd);
+}
 } // namespace
 
 OutputCheck checkOutputPath (const juce::String& argument, const juce::String& role)
@@ -139,6 +190,18 @@
 {
     if (!isValid())
         return "cannot create a temporary file beside " + target.getFullPathName();
+    // Takes the reason first, before building the message can change errno.
+    const auto moveError = [this]
+    {
+        const auto reason = systemError();
+        return "cannot move the result into " + target.getFullPathName() + ": " + reason;
+    };
+    // The contents must be on the disk before they take the target's name: the rename could
+    // otherwise be stored first, and a crash would leave a short file and no old one. A write that
+    // fails late also shows here, while the target is still untouched. This can take a while, so
+    // it comes before the check below.
+    if (!flushFile (temporary))
+        return moveError();
     struct stat info = {};
     // Checked again just before the move. A target that does not exist makes lstat fail, and the
     // move goes ahead.
@@ -147,8 +210,15 @@
     // rename replaces the target in one step; it works because the temporary is in the same
     // folder.
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return "cannot move the result into " + target.getFullPathName() + ": " + systemError();
+        return moveError();
+    // Set before the folder is flushed: the temporary's name is gone now, whatever comes next.
     committed = true;
+    // The old file cannot be brought back at this point, so the message says where the result is.
+    if (!flushFolder (target.getParentDirectory()))
+    {
+        const auto reason = systemError();
+        return "the result is in " + target.getFullPathName() + ", but its folder cannot be flushed to disk: " + reason;
+    }
     return {};
 }
 } // namespace t9render
